The render benchmark prints the render-data upkeep in microseconds, with the camera moving and with it standing, but says nothing about how much each of those frames had to gather. When a figure shifts, a reader cannot tell whether the renderer got slower or the scene simply held more. For both upkeep figures, please also print the average number of instances, batches, lights and UI quads per frame, taken from the same round as the time shown. Counting must stay out of the timed part. The existing output lines, the budgets and the exit code stay as they are.

Both upkeep measurements time `plan.Prepare` after an untimed engine frame and hand the result to a `Best`, which keeps only the fastest round. What reaches the reader is a time and a ratio to the engine's frame. The moving-camera line also tells how often the view changed, but neither line tells how much work the preparation did. The plan knows this after each call, and the benchmark discards it.

This matters because the content is not fixed. The comment in `BM_RenderUpkeep` says that enemies, texts and bars change from frame to frame, and the sweep of the moving camera carries on from round to round. The two measurements therefore probably see different numbers of objects, and a content change to the scene would move the time with no change in the renderer. Without the counts, a higher figure is ambiguous.

The plan already exposes what I need: `plan.world()` holds the instances, batches and lights of the cameras drawn, and `plan.ui()` gives its quad count. I sum these over the timed preparations and divide by the number of frames when printing. A mean suits this better than a snapshot of the last frame, because the time is itself a mean over the round. The arrays hold the cameras' shares one after another, so an object that two cameras draw counts twice. That is the right count for upkeep, since each share has to be written, and the comment on the new struct says so.

The round to report needs care. The simplest way is to overwrite the totals in every round, as `movedViews` and `movingFrames` do, but then the counts would come from the last round while the time comes from the fastest. I keep the totals local to a round and copy them out only when that round's time is below the best so far. Suppose three rounds take 50, 40 and 45 us with 130, 120 and 140 instances a frame. The time printed is 40.0 us, so the count beside it has to be 120.0, whereas overwriting would show 140.0. The comparison has to come before `Best::Add`, which lowers the stored value. The first measured round always wins, because `Best` starts at infinity.

Counting must not disturb the timing. `NanosPerIterationAfter` times only its second callable, so the totals are taken in the first one, before the next engine frame, when the plan still holds the previous preparation. On the first run the plan holds only the set-up preparation, which is not timed, so that run is skipped. The last timed preparation has no untimed step after it and is counted once the loop returns. With two iterations holding 120 and 130 instances, that gives two frames and a mean of 125.0, with the set-up preparation left out.

The moving-camera function already follows this pattern through its `seen` lambda, so the counting goes there. It sits before the early return for a plan without cameras, because such a preparation is still timed and should still be counted. The set-up call to `seen` also counts, so the round's totals are reset beside the existing reset of `movedViews` and `movingFrames`. In both functions the time now goes into a local variable first, since the totals are complete only after the final preparation has been counted.

For output I add a separate line under each upkeep line and leave the present texts as they are, in case something reads them. Today the standing line ends with its ratio and nothing follows it; now an indented line gives the four means and the number of frames. The division is safe because printing happens only after `main` has found every measurement present, and a measured round has at least one frame. The verdicts and the return value do not depend on the new counts.

A useful check is that the frame count equals the iterations of one round, which would catch both a counted set-up preparation and a missed last one. The counts should also come from the fastest round when a later round is slower.

@@ -56,6 +56,35 @@
 std::size_t movingFrames = 0, movedViews = 0;  // of the upkeep with the camera moving
 // Frames of the sweep so far, on from round to round, so the heading stays within the sweep.
 int sweepFrame = 0;
+
+// What the plan held after each timed preparation of a round, summed over them. The instances,
+// batches and lights are those of all the cameras drawn: what two cameras draw counts twice.
+struct Held {
+    std::size_t frames = 0, instances = 0, batches = 0, lights = 0, quads = 0;
+    void Add(const hl::RenderPlan& plan) {
+        ++frames;
+        instances += plan.world().instances.size();
+        batches += plan.world().batches.size();
+        lights += plan.world().lights.size();
+        quads += plan.ui().quadCount();
+    }
+    void Print() const {
+        auto mean = [&](std::size_t sum) {
+            return static_cast<double>(sum) / static_cast<double>(frames);
+        };
+        std::printf(
+            "  a frame held on average %.1f instances in %.1f batches, %.1f lights and %.1f UI "
+            "quads (%zu frames)\n",
+            mean(instances), mean(batches), mean(lights), mean(quads), frames);
+    }
+};
+Held upkeepHeld, movingUpkeepHeld;  // of the fastest round, whose time is printed
+
+// Takes a round's time and, when it is the fastest so far, what its frames held.
+void AddRound(Best& best, Held& held, double ns, const Held& round) {
+    if (ns < best.ns) held = round;
+    best.Add(ns);
+}
 
 struct Scene {
     std::unique_ptr<hl::Session> session;
@@ -199,10 +228,19 @@
     hl::RenderPlan plan(hl::FontAtlas::Shared());
     const hl::RenderWorld& world = hl::RenderWorld::Of(scene.session->engine());
     plan.Prepare(world, kWidth, kHeight);
+    Held round;
+    std::int64_t runs = 0;  // of the untimed part, which counts the preparation before it
     // Each preparation follows a real engine frame, untimed, so what the frame changed (enemies
     // moving, texts, bars) is part of the upkeep, as it is when the game draws.
-    upkeepNs.Add(bench::NanosPerIterationAfter(
-        state, [&] { scene.session->Frame(); }, [&] { plan.Prepare(world, kWidth, kHeight); }));
+    const double ns = bench::NanosPerIterationAfter(
+        state,
+        [&] {
+            if (runs++ > 0) round.Add(plan);
+            scene.session->Frame();
+        },
+        [&] { plan.Prepare(world, kWidth, kHeight); });
+    round.Add(plan);
+    AddRound(upkeepNs, upkeepHeld, ns, round);
     if (LivingEnemies() == 0) state.SkipWithError("the wave ended while it was measured");
 }
 
@@ -218,8 +256,10 @@
     hl::RenderPlan plan(hl::FontAtlas::Shared());
     const hl::RenderWorld& world = hl::RenderWorld::Of(engine);
     plan.Prepare(world, kWidth, kHeight);
+    Held round;
     hl::Matrix4x4 lastView;
     auto seen = [&] {
+        round.Add(plan);
         if (plan.cameras().empty()) return;
         const hl::Matrix4x4& view = plan.cameras().front().view.viewProjection;
         movedViews += std::memcmp(&view, &lastView, sizeof view) != 0;
@@ -228,8 +268,9 @@
     };
     seen();
     movedViews = movingFrames = 0;
+    round = {};
     std::int64_t runs = 0;  // of the untimed part; the first comes before any timed preparation
-    movingUpkeepNs.Add(bench::NanosPerIterationAfter(
+    const double ns = bench::NanosPerIterationAfter(
         state,
         [&] {
             if (runs++ > 0) seen();
@@ -238,8 +279,9 @@
             engine.input().SetAxis("Mouse X", kSwipe * std::cos(phase));
             scene.session->Frame();
         },
-        [&] { plan.Prepare(world, kWidth, kHeight); }));
+        [&] { plan.Prepare(world, kWidth, kHeight); });
     seen();
+    AddRound(movingUpkeepNs, movingUpkeepHeld, ns, round);
     engine.input().SetAxis("Mouse X", 0);
     if (LivingEnemies() == 0) state.SkipWithError("the wave ended while it was measured");
 }
@@ -290,7 +332,9 @@
         "%zu frames): %.1f us vs %.1f us for the engine's frame = %.2fx (budget <= %.1fx) %s\n",
         movedViews, movingFrames, movingUpkeepNs.ns / 1000, engineFrameNs.ns / 1000, upkeep,
         kUpkeepBudget, bench::Verdict(upkeep <= kUpkeepBudget));
+    movingUpkeepHeld.Print();
     std::printf("render-data upkeep per frame with the camera standing: %.1f us = %.2fx\n",
                 upkeepNs.ns / 1000, upkeepNs.ns / engineFrameNs.ns);
+    upkeepHeld.Print();
     return frame <= kFrameBudget && upkeep <= kUpkeepBudget ? 0 : 1;
 }
